The D-PRS serial tests send transmissions whose slow data holds a position report but no text message, although a radio can send both. Add coverage for a transmission carrying both: the serial port must get the report alone, while the other node still receives the stream unchanged.

Today `send_report` takes the position bytes in `text` and passes them to `position_stream` with the id 0x4321. It has no parameter for a text message, so a caller cannot ask for one. That leaves a gap in what the tests can catch: if the server wrote text blocks to the port as well as position blocks, a stream built this way would not reveal it. A program reading the port would then find stray characters in front of a report.

I give `send_report` an optional `message`, empty by default, so that existing calls keep their form. `position_stream` has no text parameter and lives in a shared header, so I leave it alone and still use it for the header and the frame count. The voice packets are then rebuilt from a `slow::stream_encoder` that gets both the message and the position. That encoder sends the text first and accepts an empty one, so one code path serves both cases. Writing the scrambled blocks by hand in the test would only duplicate the encoder.

The message needs frames of its own, so I pass `frames_needed()` as the minimum frame count; otherwise a long report plus a message could be cut short. Index 0 of the stream is the header, so packet `i` carries slow-data frame `i - 1`, and the sequence number has to follow the same offset. With an empty message the encoder has the same input as the one inside `position_stream`, so the packets should come out identical.

The new test sends `report` with the message "MOBILE ON ROUTE 1". With the present helper only the bytes starting at "$$CRCB9B5" go into the slow data. With the new one the 17 characters of the message go ahead of them, padded by the encoder. The port must still yield exactly `report`, followed by 300 ms of silence. A leaked message would come first and break the equality check. The second node must receive the whole stream as sent, which shows that the message is kept off the port but not stripped from the relay. I expect the server to pass, since text and position blocks have different type codes.

@@ -19,9 +19,15 @@
     "$$CRCB9B5,A>API705:!3540.00N/13945.00E>\r"
     "$GPGGA,123519,3540.00,N,13945.00,E,1,08,0.9,545.4,M,46.9,M,,*4D\r\n";
 
-// Sends the stream that carries `text` from node `from`.
-std::vector<bytes> send_report(conference_fixture& f, int from, const std::string& text) {
-  const std::vector<bytes> stream = position_stream(text, 0x4321);
+// Sends the stream that carries `text` from node `from`, after the text
+// message `message` unless that is empty.
+std::vector<bytes> send_report(conference_fixture& f, int from, const std::string& text,
+                               const std::string& message = "") {
+  const slow::stream_encoder slow_data(message, text);
+  std::vector<bytes> stream = position_stream(text, 0x4321, slow_data.frames_needed());
+  for (std::size_t i = 1; i < stream.size(); ++i)  // 0 is the header
+    stream[i] = to_bytes(nodes::make_voice(static_cast<std::uint16_t>((i - 1) % 21),
+                                           slow_data.frame(i - 1), 0x4321));
   for (const bytes& b : stream) f.send(from, b);
   return stream;
 }
@@ -72,6 +78,20 @@
   }
 }
 
+// A text message shares the slow data with the report: the other node gets
+// both, the port the report alone.
+TEST(DprsSerial, TextMessageIsRelayedButKeptOffThePort) {
+  pty p;
+  REQUIRE_PTY(p);
+  conference_fixture f(2);
+  f.start({}, port_config(p, "DprsSW=ON;\nDprsBaudRate=4800;\n"));
+  register_all(f);
+  const std::vector<bytes> stream = send_report(f, 0, report, "MOBILE ON ROUTE 1");
+  EXPECT_EQ(p.read(report.size(), 3000), report);
+  EXPECT_EQ(p.read(1, 300), "");
+  EXPECT_EQ(received(f.nodes[1], stream.size()), stream);
+}
+
 // "on" in lower case does not switch the output on.
 TEST(DprsSerial, SwitchedOffThePortIsNeitherOpenedNorWritten) {
   pty p;
